Whether a triangle covers a pixel depends on how large the triangle is and where its bounding box starts. Rounding errors build up as the rasterizer walks from the corner of that box, so two triangles sharing an edge can both draw a pixel on it, or both miss it, although the header promises that shared edges are drawn once. Translucent UI then shows seams. A vertex far outside the target can also exceed what an int holds. Coverage should depend on the edge and the pixel, and far-off vertices should work. Triangles with infinite positions may be dropped; last-digit interpolation differences are fine.

The promise in the header is that an edge shared by two triangles is drawn once. `Raster` tries to keep it with edge functions and a tie rule: `OwnsEdge` hands a centre lying exactly on an edge to the triangle for which that edge is a left or top one. That rule is sound only if both triangles agree on the value at the centre, up to its sign.

They do not reliably agree today. Each edge is evaluated once, in float, at the first pixel centre of the triangle's own bounding box. From there the value is advanced by `dy` per row and by `dx` per pixel. Two neighbours usually have different boxes, so they reach the same centre from different starting values and through different sums.

The loss is largest when the box starts far from the edge. Edge values are products of two lengths in pixels, so for a triangle a thousand pixels on each side they reach about a million. Neighbouring floats are 0.0625 apart there, and any finer part of the value is rounded away at the start. It never returns, even when the walk arrives close to the edge, where the values are small and the sign decides.

A concrete pair shows it. The lower triangle is (0, 0), (1000, 1000.513671875), (0, 1000.498046875), and the upper one lies above the side joining the last two of those points, with its third vertex at (0, 1020). All of these positions are exactly representable in float. I look at the pixel at x 124 in row 1000, whose centre is (124.5, 1000.5), and assume the viewport starts at 0 and contains the pixel.

For the lower triangle, the exact value of the shared edge at that centre is -0.0078125, so the centre is outside. The present code starts in row 0, where the first product, 1000013.671875, rounds to 1000013.6875, and the starting value becomes 999998.0625. A thousand row steps of -1000 give -1.9375, and 124 pixel steps of 0.015625 give exactly 0. The edge runs downwards, `OwnsEdge` returns true, and the pixel is drawn.

The upper triangle starts in row 1000, next to the edge, so its arithmetic is exact. It gets 1.9453125 at the first centre and 0.0078125 at x 124, which is inside, so it draws the pixel as well. The pixel is blended twice, and a translucent image becomes denser there. With rounding in the other direction, both triangles can skip a pixel and the background shows through.

Switching the existing walk to double would make this rarer, but the two triangles would still add up different sequences, so agreement would remain a matter of luck. Snapping vertices to a fixed-point grid would make the sums exact, but it moves every fractional vertex and needs a limit on coordinates. I prefer to make the two computations identical. Both triangles measure the edge from the same endpoint, the lower one, or the left one if the edge is level, and evaluate it directly at the pixel centre in double.

The orientation then only flips the sign. A side that runs against the common direction goes down, or leftwards when level, which is precisely the condition in `OwnsEdge`. So the tie rule reduces to one flag in the new `Edge`: reversed sides accept zero and the others require a positive value. For one shared number v, one triangle takes v > 0 and the other takes v <= 0. In the example, the double arithmetic gives 0.0078125 for the upper triangle and -0.0078125 for the lower one, so only the upper triangle draws the pixel.

Direct evaluation costs a multiplication per edge and pixel, so I do not want to spend it on every pixel of the bounding box. Since the common direction never points downwards, `dy` is never negative and the value changes in one direction along a row. Subtraction, multiplication by a non-negative number and rounding all preserve that order. Each edge therefore covers either everything from some pixel on or everything before some pixel, and `Narrow` can find that pixel by halving the interval.

After the three edges narrow `begin` and `end`, the pixel loop no longer needs a coverage test, and a row without covered pixels is skipped before its pointers are set up. In row 1000 of the example, the upper triangle's run ends at 125 and the lower triangle's run begins at 125, so they meet without a gap or an overlap. I considered computing the crossing by division, but that result would still need correcting against the predicate, whereas the search uses the predicate itself.

The bounding box has a related problem with large positions. It converts `std::floor` and `std::ceil` results to int before comparing them with the viewport. For a triangle (0, 0), (1e10, 0), (0, 10), the right bound does not fit an int and the conversion is undefined. On common x86 targets it gives the smallest int, so the range is empty and the triangle disappears. `FloorWithin` and `CeilWithin` apply the viewport limits while the value is still a float, so the right bound becomes `t.x1` and the visible part is drawn.

The area moves to double too, since it decides the winding and scales the weights. The 1e-9 threshold stays, but it now tests a more accurate number, so an extremely thin triangle whose float area cancelled to 0 may now pass. NaN positions are still rejected. Infinite ones are now rejected explicitly, because no meaningful edge value can be computed from them. Very large finite floats do not overflow the area in double, so they are not caught by that check.

For triangles where the old sums were exact, coverage is the same as before, ties included. With (0, 0), (4, 0), (0, 4), the centre (0.5, 0.5) still yields 12, 2 and 2, and the weights 0.75, 0.125 and 0.125. Elsewhere the weights can differ in the last digits because they are now computed in double and converted to float once. A colour channel sitting right at a rounding boundary could therefore move by one byte. The call from the mesh drawer and the signature of `DrawTriangles` are unaffected.

A test should draw the example pair with a translucent colour and check that the pixel at x 124 in row 1000 is blended once, with both windings for each triangle. A second test should draw a triangle with a vertex at 1e10 and expect its visible part. Small triangles with an edge passing exactly through pixel centres should pin down the tie rule, including a level edge, because the flag on `Edge` now carries the whole decision.

@@ -1,8 +1,9 @@
 /*
  * Draws indexed triangles into an RGBA8 buffer on the CPU. DrawTriangles has VisitProgram turn the
- * state's program into a type, DrawAll passes index triples to Raster in order, and Raster walks
- * the pixel centres a triangle covers. A pixel must pass coverage, clipping and the stencil test
- * before it is shaded; then it may update the stencil, and blending comes last. Raster and Clear
+ * state's program into a type, DrawAll passes index triples to Raster in order, and Raster finds
+ * in each row the run of pixel centres that all three Edges of a triangle cover. A covered pixel
+ * must pass clipping and the stencil test before it is shaded; then it may update the stencil, and
+ * blending comes last. Raster and Clear
  * rely on the target's viewport lying within its width and height, since neither checks it against
  * the buffer.
  */
@@ -77,63 +78,116 @@
   }
 }
 
-// Whether pixels exactly on the edge a->b belong to the triangle (counter-clockwise, y up):
-// its left and top edges do, so that neighbours sharing an edge do not both draw it.
-bool OwnsEdge(const RasterVertex& a, const RasterVertex& b) {
-  const float dy = b.y - a.y;
-  return dy < 0 || (dy == 0 && b.x < a.x);
-}
+// The pixel boundary at or below `v`, held within [lo, hi]. The limits apply while the value is
+// still a float, because a position such as 1e10 does not fit an int.
+int FloorWithin(float v, int lo, int hi) {
+  return static_cast<int>(std::min(std::max(std::floor(v), static_cast<float>(lo)), static_cast<float>(hi)));
+}
+
+// The same for the pixel boundary at or above `v`.
+int CeilWithin(float v, int lo, int hi) {
+  return static_cast<int>(std::min(std::max(std::ceil(v), static_cast<float>(lo)), static_cast<float>(hi)));
+}
+
+// One side of a counter-clockwise triangle (y up). Neighbours run along a shared side in opposite
+// directions, so both measure from the same end of it: the lower one, or the left one of a level
+// side. They get the same number at a pixel centre except for its sign, whatever their bounding
+// boxes are, and so exactly one of them accepts the centre.
+struct Edge {
+  double px = 0, py = 0;  // the end measured from
+  double dx = 0, dy = 0;  // from there to the other end; dy is never negative
+  double across = 0;      // the part of the value that is constant along the current row
+  bool reversed;          // the triangle runs towards (px, py): a left or a top side
+
+  Edge(const RasterVertex& from, const RasterVertex& to)
+      : reversed(to.y < from.y || (to.y == from.y && to.x < from.x)) {
+    const RasterVertex& p = reversed ? to : from;
+    const RasterVertex& q = reversed ? from : to;
+    px = p.x;
+    py = p.y;
+    dx = q.x - px;
+    dy = q.y - py;
+  }
+
+  // Must be called for a row before the functions below.
+  void StartRow(int y) { across = dx * (y + 0.5 - py); }
+
+  // The edge function at the centre of pixel x, positive inside. It is evaluated directly rather
+  // than stepped from pixel to pixel, so that no rounding error builds up.
+  double At(int x) const {
+    const double v = across - dy * (x + 0.5 - px);
+    return reversed ? -v : v;
+  }
+
+  // A centre exactly on a side belongs to the triangle that has it as a left or top side.
+  bool Covers(int x) const { return reversed ? At(x) >= 0 : At(x) > 0; }
+
+  // Narrows [begin, end) to the pixels this side covers. As dy is not negative, a reversed side
+  // covers everything from some pixel on, and any other side everything before some pixel.
+  // Rounding keeps that order, so halving the interval finds the pixel.
+  void Narrow(int& begin, int& end) const {
+    int lo = begin, hi = end;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (Covers(mid) == reversed) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    (reversed ? begin : end) = lo;
+  }
+};
 
 template <class Program>
 void Raster(const Target& t, const DrawState& s, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
   const RasterVertex* v0 = &a;
   const RasterVertex* v1 = &b;
   const RasterVertex* v2 = &c;
-  float area = (v1->x - v0->x) * (v2->y - v0->y) - (v1->y - v0->y) * (v2->x - v0->x);
-  // Written as a negated comparison so that a NaN area is dropped too, along with slivers too thin
-  // to divide by.
-  if (!(std::fabs(area) > 1e-9f)) return;
-  // OwnsEdge and the inside test need counter-clockwise order. Attributes follow, because only the
-  // pointers are swapped.
+  const double ox = v0->x, oy = v0->y;
+  double area = (v1->x - ox) * (v2->y - oy) - (v1->y - oy) * (v2->x - ox);
+  // A NaN or infinite position makes the area NaN or infinite. Such triangles are dropped, along
+  // with slivers too thin to divide by.
+  if (!std::isfinite(area) || std::fabs(area) <= 1e-9) return;
+  // Edge needs counter-clockwise order. Attributes follow, because only the pointers are swapped.
   if (area < 0) {
     std::swap(v1, v2);
     area = -area;
   }
-  const int x0 = std::max(t.x0, static_cast<int>(std::floor(std::min({v0->x, v1->x, v2->x}))));
-  const int x1 = std::min(t.x1, static_cast<int>(std::ceil(std::max({v0->x, v1->x, v2->x}))));
-  const int y0 = std::max(t.y0, static_cast<int>(std::floor(std::min({v0->y, v1->y, v2->y}))));
-  const int y1 = std::min(t.y1, static_cast<int>(std::ceil(std::max({v0->y, v1->y, v2->y}))));
+  const int x0 = FloorWithin(std::min({v0->x, v1->x, v2->x}), t.x0, t.x1);
+  const int x1 = CeilWithin(std::max({v0->x, v1->x, v2->x}), t.x0, t.x1);
+  const int y0 = FloorWithin(std::min({v0->y, v1->y, v2->y}), t.y0, t.y1);
+  const int y1 = CeilWithin(std::max({v0->y, v1->y, v2->y}), t.y0, t.y1);
   if (x0 >= x1 || y0 >= y1) return;
 
-  // Edge functions: e_i is the area opposite vertex i, positive inside.
-  struct Edge {
-    float dx, dy, w;  // per pixel step in x and y; value at the first pixel centre
-    bool owns;
-  };
-  auto edge = [&](const RasterVertex& p, const RasterVertex& q) {
-    const float px = static_cast<float>(x0) + 0.5f, py = static_cast<float>(y0) + 0.5f;
-    return Edge{-(q.y - p.y), q.x - p.x, (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x), OwnsEdge(p, q)};
-  };
-  // The three values add up to `area`, so dividing by it gives weights that sum to 1. For (0,0),
-  // (4,0), (0,4) the area is 16, and the centre (0.5, 0.5) gives 12, 2 and 2, hence 0.75, 0.125
-  // and 0.125.
-  Edge e0 = edge(*v1, *v2), e1 = edge(*v2, *v0), e2 = edge(*v0, *v1);
+  // e_i is the side opposite vertex i, and its value gives the weight of that vertex. The three
+  // values add up to `area`, so dividing by it gives weights that sum to 1. For (0,0), (4,0),
+  // (0,4) the area is 16, and the centre (0.5, 0.5) gives 12, 2 and 2, hence 0.75, 0.125 and
+  // 0.125.
+  Edge e0(*v1, *v2), e1(*v2, *v0), e2(*v0, *v1);
   const bool perspective = v0->invW != 1.f || v1->invW != 1.f || v2->invW != 1.f;
-  const float inv = 1.0f / area;
+  const double inv = 1.0 / area;
   const bool writesStencil = s.stencil.enabled && s.stencil.pass != 0;
   const int ref = s.stencil.ref & s.stencil.readMask;
 
   for (int y = y0; y < y1; ++y) {
-    float w0 = e0.w, w1 = e1.w, w2 = e2.w;
+    // The covered pixels of a row are one run, [begin, end).
+    int begin = x0, end = x1;
+    for (Edge* e : {&e0, &e1, &e2}) {
+      e->StartRow(y);
+      e->Narrow(begin, end);
+    }
+    if (begin >= end) continue;
     uint8_t* row = t.rgba + static_cast<size_t>(t.height - 1 - y) * static_cast<size_t>(t.width) * 4;
     uint8_t* stencilRow =
         t.stencil ? t.stencil + static_cast<size_t>(t.height - 1 - y) * static_cast<size_t>(t.width) : nullptr;
-    // The edge values advance in the loop header so that each `continue` below still steps them
-    // with x.
-    for (int x = x0; x < x1; ++x, w0 += e0.dx, w1 += e1.dx, w2 += e2.dx) {
-      if ((w0 < 0 || (w0 == 0 && !e0.owns)) || (w1 < 0 || (w1 == 0 && !e1.owns)) || (w2 < 0 || (w2 == 0 && !e2.owns)))
-        continue;
-      Fragment f{v0->attr, v1->attr, v2->attr, w0 * inv, w1 * inv, w2 * inv};
+    for (int x = begin; x < end; ++x) {
+      Fragment f{v0->attr,
+                 v1->attr,
+                 v2->attr,
+                 static_cast<float>(e0.At(x) * inv),
+                 static_cast<float>(e1.At(x) * inv),
+                 static_cast<float>(e2.At(x) * inv)};
       if (perspective) {
         // Weights 0.5, 0.5, 0 with invW 1 and 0.5 become 0.5 and 0.25, then 2/3 and 1/3 after
         // dividing by their sum.
@@ -168,9 +222,6 @@
       }
       if (s.colorMask != 0) Blend(row + static_cast<size_t>(x) * 4, color, s.colorMask);
     }
-    e0.w += e0.dy;
-    e1.w += e1.dy;
-    e2.w += e2.dy;
   }
 }
 
